When the driver cannot provide the sample count asked for a canvas in its format, the canvas loses antialiasing altogether, even if a lower count would work. Its stencil buffer is still created with the requested count, so stencilling can fail on it too.

Such a canvas should get a lower sample count that works, and go without MSAA only if none does. It should report the count it really has and be treated as multisampled. The stencil buffer must match that count. A multisampled canvas rebuilt while grabbed must keep rendering into its multisampled buffer.

The limit that `loadVolatile` applies to `requestedSamples` comes from `gl.getMaxRenderbufferSamples()`, which is one number for the whole context. OpenGL lets an individual internal format support fewer samples than that, and floating-point formats are the usual example. A request can therefore pass the clamp and still be refused when the storage is allocated. Memory is a second cause, because a large canvas at 8 samples may not fit where the same canvas at 4 samples would.

Today `createMSAAFBO` makes exactly one attempt, with `actualSamples` set to `requestedSamples`. If either framebuffer is incomplete, it deletes everything, sets `actualSamples` to 0 and returns false. `loadVolatile` then builds a plain FBO. So the outcome is either the full count or no multisampling at all, with nothing in between.

The second half of the problem is in `checkCreateStencil`. It chooses multisampled storage when `requestedSamples > 1` and passes `requestedSamples` as the count. After a failed MSAA attempt the colour attachment is a plain texture, but `requestedSamples` still holds the old number. The depth and stencil buffer is then multisampled while the colour is not, and OpenGL calls a framebuffer incomplete when its attachments differ in sample count. A canvas that has already lost its antialiasing can thus lose stencilling as well.

Take a request of 8 samples for a format that supports 4, with a context limit of 8. Under the present code the clamp leaves 8, the storage call is refused, the FBO is incomplete and `actualSamples` ends at 0. A later stencil request asks for 8 samples on an FBO whose colour buffer has none. Under the new code the attempt at 8 fails, the next one at 4 succeeds, `actualSamples` becomes the 4 that the driver reports, and the stencil buffer is allocated with 4 as well.

To choose the next count I take the largest power of two below the refused one. From 8 that gives 4 and then 2, and from 6 it gives 4 and then 2. Plain halving would turn 6 into 3 and then stop, so it would never ask for 4, which is a count that drivers commonly offer. Stepping down by one would try counts that drivers mostly round up anyway. The loop ends when the count reaches 1, so a request of 2 still gets one attempt before the plain path, and a request of 16 gets at most four.

OpenGL can also be asked directly for the sample counts of a format. That query needs a newer desktop version or ES 3, so older contexts would need the trial loop regardless. It also says nothing about memory. Trying the allocation answers both questions with calls that this code already makes.

I also considered remembering the highest working count per format, so that later canvases skip the refused attempts. A refusal may come from the size of one canvas and not from its format, so a remembered limit could hold back a small canvas that would have got the full count. The cost of a few failed allocations arises only when a canvas is built, so I prefer to repeat them.

For the structure, one attempt becomes a file-local function that takes a sample count and returns an `MSAAObjects` value. Its names are 0 and its count is 0 when the attempt fails, so the loop can discard a failure without undoing anything in the canvas. `createMSAAFBO` keeps its signature, runs the loop and copies the result into the members once. This way no half-built state of a refused count reaches `fbo`, `resolveFBO` or `msaaBuffer`.

The attempt should look at the GL error of the storage call and not rely on the completeness check alone. After an out-of-memory error the state of the renderbuffer is not something to build on. I drain old errors first, so that an earlier one is not blamed on this allocation. The status starts as an incomplete attachment and is asked from the driver only if the storage was allocated.

The count still has to be read back after a successful allocation, because a driver may give more samples than it was asked for. With a request of 3 that yields 4, the stencil code currently asks for 3 and relies on the driver rounding that up in the same way for a different format. Asking for `actualSamples`, which is 4, removes most of that reliance. The condition becomes `actualSamples > 0`, since a colour buffer with any reported samples needs the multisampled storage call. When the plain path was taken the count is 0 and ordinary storage is used.

The framebuffer binding needs care too. When the canvas is grabbed during a rebuild, the present function skips restoring the binding, and after a success the last framebuffer it bound is `resolveFBO`. Drawing would then go straight into the resolve target, and the next resolve would probably overwrite it with the multisampled buffer. The new code binds `fbo` in that case and the previous framebuffer otherwise. After a failure it binds the previous one, and the plain path then creates and binds its own.

`requestedSamples` should not be lowered to the count that finally worked. A reload may happen on another context, where the original request can succeed, and the refusal may have been a passing lack of memory. The clamp to the context limit goes on replacing the request as it does now. The comment there should say that these two reductions are treated differently.

There is one visible consequence for callers. A canvas that reported 0 samples after a refused request can now report 4, because `getMSAA` returns `actualSamples`. Code that refuses multisampled canvases, such as multi-canvas rendering, will probably refuse this one as well. That is right, since it really is multisampled, and anyone who needs such a canvas for multi-canvas rendering should create it without MSAA.

A test needs control over the driver's answer, so a stubbed storage call that refuses counts above a limit would serve best. With a limit of 4, requests of 8 and 6 should both report 4 samples, and a request of 2 should report 2. With every count refused, the canvas should load, report 0 and still get a working stencil buffer. Each case should also check the sample count passed for the stencil storage and that the framebuffer bound before loading is bound again afterwards. One more case should rebuild a grabbed canvas and find its multisampled framebuffer bound.

@@ -1,7 +1,8 @@
 /*
  * Renders into textures through OpenGL framebuffer objects. loadVolatile builds a texture and an
  * FBO, and with MSAA a multisampled renderbuffer to draw into plus a second FBO through which it
- * is resolved into the texture; unloadVolatile drops them all. Grabbing makes a canvas the target:
+ * is resolved into the texture. A sample count that the driver refuses is lowered step by step
+ * before MSAA is given up. unloadVolatile drops all these objects. Grabbing makes a canvas the target:
  * setupGrab releases the one before, binds the FBO and pushes a projection. stopGrab resolves,
  * pops the projection and returns to the screen. The current pointer and the saved screen state
  * are shared by all canvases, so one canvas at a time is grabbed, with others attached to it for
@@ -148,6 +149,29 @@
 	return f;
 }
 
+// The outcome of one attempt at multisampling. It stays apart from the canvas, so that a refused
+// sample count leaves no trace there.
+struct MSAAObjects
+{
+	GLuint fbo = 0;
+	GLuint resolveFBO = 0;
+	GLuint buffer = 0;
+	// As reported by the driver, not as asked for.
+	int samples = 0;
+	// Incomplete until the driver says otherwise.
+	GLenum status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+};
+
+// The count to try after a refused one: the largest power of two below it, as drivers mostly offer
+// those. 8 and 6 both give 4, 3 gives 2, and 2 gives 1, which stands for no multisampling.
+int lowerSampleCount(int samples)
+{
+	int lower = 1;
+	while (lower * 2 < samples)
+		lower *= 2;
+	return lower;
+}
+
 } // anonymous namespace
 
 // Turns normal and hdr into concrete formats and passes the others through. The answer for normal
@@ -210,65 +234,101 @@
 		gl.bindFramebuffer(GL_FRAMEBUFFER, gl.getDefaultFBO());
 }
 
-// Builds the multisampled FBO that is drawn to and the resolve FBO around the texture. It succeeds
-// only if both are complete; otherwise everything made here is deleted and zeroed, so that
-// loadVolatile can go on with a plain FBO.
-bool Canvas::createMSAAFBO(GLenum internalformat)
-{
-	actualSamples = requestedSamples;
-
-	GLint previous = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-
-	glGenFramebuffers(1, &fbo);
-	gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
-
-	glGenRenderbuffers(1, &msaaBuffer);
-	glBindRenderbuffer(GL_RENDERBUFFER, msaaBuffer);
-	glRenderbufferStorageMultisample(GL_RENDERBUFFER, actualSamples, internalformat, width, height);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaBuffer);
-
-	// The driver may give more samples than asked, for example 4 for a request of 3, so the real
-	// count is read back. The memory count and the MSAA check in startGrab rely on it.
-	GLint samples = 0;
-	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-	actualSamples = samples;
+// Builds the multisampled FBO that is drawn to and the resolve FBO around the texture, with one
+// given sample count. The status is complete only if both FBOs are; otherwise everything made here
+// is deleted and zeroed. Restoring the framebuffer binding is left to the caller.
+static MSAAObjects createMSAAObjects(GLuint texture, GLenum internalformat, int samples, int width, int height)
+{
+	MSAAObjects made;
+
+	glGenFramebuffers(1, &made.fbo);
+	gl.bindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+
+	glGenRenderbuffers(1, &made.buffer);
+	glBindRenderbuffer(GL_RENDERBUFFER, made.buffer);
+
+	// The format may allow fewer samples than the context's general limit, or memory may run out.
+	// Both show up as an error here, which must not be mixed up with an older one.
+	gl.drainErrors();
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalformat, width, height);
+	if (glGetError() == GL_NO_ERROR)
+	{
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.buffer);
+
+		// The driver may give more samples than asked, for example 4 for a request of 3, so the
+		// real count is read back. The memory count, the stencil buffer and the MSAA check in
+		// startGrab rely on it.
+		GLint obtained = 0;
+		glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &obtained);
+		made.samples = obtained;
+
+		made.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+	}
 	glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-	status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-	if (status == GL_FRAMEBUFFER_COMPLETE)
+	if (made.status == GL_FRAMEBUFFER_COMPLETE)
 	{
 		// New storage has undefined contents, so the canvas starts out transparent black.
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
 
-		glGenFramebuffers(1, &resolveFBO);
-		gl.bindFramebuffer(GL_FRAMEBUFFER, resolveFBO);
+		glGenFramebuffers(1, &made.resolveFBO);
+		gl.bindFramebuffer(GL_FRAMEBUFFER, made.resolveFBO);
 		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-		status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-		if (status == GL_FRAMEBUFFER_COMPLETE)
+		made.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+		if (made.status == GL_FRAMEBUFFER_COMPLETE)
 			glClear(GL_COLOR_BUFFER_BIT);
 	}
 
-	if (status != GL_FRAMEBUFFER_COMPLETE)
+	if (made.status != GL_FRAMEBUFFER_COMPLETE)
 	{
 		// Exists only if the first completeness check passed.
-		if (resolveFBO != 0)
-			glDeleteFramebuffers(1, &resolveFBO);
-		glDeleteFramebuffers(1, &fbo);
-		glDeleteRenderbuffers(1, &msaaBuffer);
-		resolveFBO = fbo = msaaBuffer = 0;
-		actualSamples = 0;
-	}
-
-	if (current != this)
-		gl.bindFramebuffer(GL_FRAMEBUFFER, (GLuint) previous);
-
-	return status == GL_FRAMEBUFFER_COMPLETE;
+		if (made.resolveFBO != 0)
+			glDeleteFramebuffers(1, &made.resolveFBO);
+		glDeleteFramebuffers(1, &made.fbo);
+		glDeleteRenderbuffers(1, &made.buffer);
+		made.resolveFBO = made.fbo = made.buffer = 0;
+		made.samples = 0;
+	}
+
+	return made;
+}
+
+// Sets up multisampling with the requested sample count, or with the first lower one that the
+// driver accepts. False means that no count worked; the names and actualSamples are then 0, so that
+// loadVolatile can go on with a plain FBO.
+bool Canvas::createMSAAFBO(GLenum internalformat)
+{
+	GLint previous = 0;
+	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+
+	// A request of 8 tries 8, 4 and 2. requestedSamples itself stays, because a reload may find a
+	// driver or an amount of free memory that allows the full count.
+	MSAAObjects made;
+	for (int samples = requestedSamples; samples > 1; samples = lowerSampleCount(samples))
+	{
+		made = createMSAAObjects(texture, internalformat, samples, width, height);
+		if (made.status == GL_FRAMEBUFFER_COMPLETE)
+			break;
+	}
+
+	fbo = made.fbo;
+	resolveFBO = made.resolveFBO;
+	msaaBuffer = made.buffer;
+	actualSamples = made.samples;
+	status = made.status;
+
+	// If this canvas is being grabbed, drawing has to go on in the multisampled FBO and not in the
+	// resolve FBO, which was bound last.
+	bool success = status == GL_FRAMEBUFFER_COMPLETE;
+	gl.bindFramebuffer(GL_FRAMEBUFFER, success && current == this ? fbo : (GLuint) previous);
+
+	return success;
 }
 
 // Creates the texture first, then the FBOs that refer to it, and leaves the outcome in status. A
-// failed MSAA attempt is not a failure of the canvas, which then works without multisampling.
+// refused sample count is not a failure of the canvas, which then works with fewer samples or, if
+// no count is accepted, without multisampling.
 bool Canvas::loadVolatile()
 {
 	if (!gl.isInitialized())
@@ -285,7 +345,8 @@
 	}
 
 	// The clamped value replaces the request: 16 samples with a limit of 8 become 8, and a later
-	// reload starts from 8.
+	// reload starts from 8. This limit is the context's general one; a count that is too high just
+	// for this canvas is lowered by createMSAAFBO, which leaves the request alone.
 	requestedSamples = std::min(std::max(requestedSamples, 0), gl.getMaxRenderbufferSamples());
 	actualSamples = 0;
 
@@ -313,8 +374,8 @@
 		return false;
 	}
 
-	// Requests of 0 or 1 samples never try MSAA. When the attempt fails, fbo and actualSamples are
-	// back at 0 before the plain path starts.
+	// Requests of 0 or 1 samples never try MSAA. When no sample count is accepted, fbo and
+	// actualSamples are at 0 before the plain path starts.
 	if (requestedSamples <= 1 || !createMSAAFBO(info.internal))
 	{
 		GLint previous = 0;
@@ -610,7 +671,8 @@
 		current = nullptr;
 }
 
-// Adds the depth and stencil storage the first time it is needed; later calls return at once.
+// Adds the depth and stencil storage the first time it is needed, with the sample count of the
+// colour buffer; later calls return at once.
 bool Canvas::checkCreateStencil()
 {
 	if (depthStencil != 0)
@@ -641,8 +703,11 @@
 	glGenRenderbuffers(1, &depthStencil);
 	glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
 
-	if (requestedSamples > 1)
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, requestedSamples, format, width, height);
+	// An FBO is complete only if its attachments agree in their sample count. The request may have
+	// been lowered, rounded up or dropped for the colour buffer, so the count obtained there is
+	// used: a request of 8 that ended at 4 needs 4 here, and one that ended at 0 plain storage.
+	if (actualSamples > 0)
+		glRenderbufferStorageMultisample(GL_RENDERBUFFER, actualSamples, format, width, height);
 	else
 		glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 
